Importing a private key fails when the pasted or picked text holds another PEM block ahead of the key. An EC key file that starts with EC PARAMETERS, or a bundle with the certificate first, is refused as an unknown format even though a usable key follows.

The import should take the first private key block in the text. Other blocks before or after it must not affect the result: an old-style encrypted key further down must not get a plain key refused. An undecodable OpenSSH P-521 key should get its P-521 message even with ordinary text around it. A text without a private key block should still be refused by naming its first label.

parse_private decides what a text is from one call, pem_label(text), which gives the label of the first BEGIN marker. If that label is OPENSSH PRIVATE KEY, the text goes to parse_openssh, and otherwise it goes to parse_armoured together with the label. Nothing looks at a second marker, so the first block decides the outcome even when it is not a key.

That assumption fails for ordinary files. The openssl ecparam command with -genkey writes an EC PARAMETERS block and then the EC PRIVATE KEY block, and server bundles often put the certificate before the key. In both cases the label that reaches parse_armoured is not one of the three it accepts, so the user gets msg::kUnknownLabel followed by the name of a block they were not trying to import.

The whole text is also what the helpers receive. parse_armoured searches all of it for the Proc-Type header of old encrypted keys, so a header that belongs to one block is applied to another. openssh_error joins every line that does not start with dashes, including lines outside the armour. The root cause is the same in each case: the code has no notion of a block, only of a text and its first label.

So I want a small PemBlock value that holds a label and the part of the text belonging to it, and a find_key_block function that chooses the block to import. parse_openssh, parse_armoured and openssh_error then take the block instead of the full text. Passing the label and the text together also means that they cannot come from different blocks.

A narrower alternative is to skip an EC PARAMETERS block when it comes first. That handles one tool's output and leaves certificates, public keys and any other leading block refused. Another is to change what pem_label returns, but it is a public function documented as giving the first marker's label, and the folder scan probably relies on it, so I leave it alone and call it on one block at a time.

The choice of block needs a rule for labels. I take the first label ending in PRIVATE KEY, not just the ones that can be parsed. A DSA PRIVATE KEY or ENCRYPTED PRIVATE KEY behind a certificate then reaches the existing checks in parse_armoured and gets the specific refusal, which is more useful than a complaint about the certificate. If no label qualifies, the first labelled block is returned, so a lone CERTIFICATE still ends in the unknown-format error with its own name. With no labelled block at all, the result is empty and msg::kNoLabel is reported as now.

The extent of a block matters too. I let it run up to the next BEGIN marker, and I keep any text ahead of the first marker with the first block. A text with a single block is therefore passed on exactly as it is today, since parse_private has already trimmed it. Cutting strictly at the END marker would be tidier, but it would change what decode_openssh sees for single-block texts with trailing content, and I do not want to alter that here. The stored text that to_openssh produces and that the program passes back to parse_private has one block, so it is in this group.

Take a text that begins with the line for EC PARAMETERS, then BggqhkjOPQMBBw==, then the matching END line, and then an EC PRIVATE KEY block, with LF endings. Today the label is EC PARAMETERS and the result is an Invalid error containing that name. In the new search, start and marker are both 0 and next is 75, so the first part is the parameters block. Its label does not qualify, so it is only remembered in first. The second part starts at 75, its label is EC PRIVATE KEY, and it is returned. pem_body then decodes that block alone and the bytes go to parse_sec1.

Now take a plain PRIVATE KEY block followed by an RSA PRIVATE KEY block whose header says Proc-Type: 4,ENCRYPTED. Today the first label is fine, but the search over the whole text finds the header and the import is refused with msg::kOldEncrypted. With the block passed in, the search covers only the PRIVATE KEY part, finds nothing, and the key goes on to parse_pkcs8. If the encrypted block comes first, it is the chosen one and the refusal stays, because I keep the rule that the first private key wins and do not try later ones.

openssh_error needs its own adjustment. It is used when decode_openssh fails, and it looks for nistp521 in the decoded body so that the user gets msg::kP521. A line such as a note above the armour is currently joined with the base64, which normally makes unbase64 fail and loses that message. I collect lines only after the BEGIN marker and stop at the next line that starts with dashes. A block cut off before its END marker is still read to its end, so a truncated P-521 file keeps the message whenever its base64 still decodes.

There are a few odd inputs to settle. A BEGIN marker whose label is never closed gives no label within its part, so it is skipped and the search continues. An empty or marker-free text never enters the loop. Each step resumes the search after the marker just handled, so the loop always advances and the text is scanned without rescanning from the start. The blocks are views into the caller's text, which outlives the call, so no additional copy of key material is made.

The later steps do not change. Whatever block is chosen, the resulting key still goes through check_kind at the end of parse_private, and the PuTTY test still runs on the trimmed text before any block is looked for. The comment at the top should mention that the key is now located within the text, since that becomes part of this code's job.

Tests should cover an EC PARAMETERS block ahead of an EC key and a certificate ahead of a PRIVATE KEY block, each giving the same public key as the key block alone. They should also cover a plain key followed by an old encrypted one, a certificate followed by a DSA key that yields msg::kDsa, and two non-key blocks whose error names the first label. For OpenSSH, a P-521 text with a note line above it should yield msg::kP521 if decoding fails, and an encrypted key behind another block should still ask for its passphrase.

@@ -1,5 +1,6 @@
-// Parsing pasted or picked private keys, the kind checks and the self-test,
-// the stored and exported OpenSSH forms, and Ed25519 generation.
+// Finding the private key in a pasted or picked text and parsing it, the kind
+// checks and the self-test, the stored and exported OpenSSH forms, and Ed25519
+// generation.
 
 #include <openssl/evp.h>
 
@@ -11,17 +12,52 @@
 namespace {
 
 constexpr std::string_view kSelfTestMessage = "torvanel: ssh key self-test";
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
 
-// The OpenSSH text did not decode: a file naming nistp521 gets the P-521
-// message, anything else the decoder's own text.
-KeyError openssh_error(std::string_view text, std::string detail) {
+// One armoured block of a text. `text` runs from the block's BEGIN marker to
+// the next one; the first block also keeps what stands before its marker, so
+// a text with a single block is that block unchanged.
+struct PemBlock {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The block to import: the first one labelled as a private key of any format
+// (EC PARAMETERS or certificates may stand before it), else the first block,
+// so that the refusal names its label. None when no marker has a label.
+std::optional<PemBlock> find_key_block(std::string_view text) {
+  std::optional<PemBlock> first;
+  std::size_t start = 0;
+  std::size_t marker = text.find(kBeginMarker);
+  while (marker != std::string_view::npos) {
+    std::size_t next = text.find(kBeginMarker, marker + kBeginMarker.size());
+    std::size_t length = next == std::string_view::npos ? next : next - start;
+    std::string_view part = core::trim_white_space(text.substr(start, length));
+    if (auto label = pem_label(part)) {
+      PemBlock block{*label, part};
+      if (block.label.ends_with("PRIVATE KEY")) return block;
+      if (!first) first = block;
+    }
+    start = next;
+    marker = next;
+  }
+  return first;
+}
+
+// The OpenSSH block did not decode: a key naming nistp521 gets the P-521
+// message, anything else the decoder's own text. Only the lines between the
+// markers count; a block cut off before its END marker is read to its end.
+KeyError openssh_error(const PemBlock& block, std::string detail) {
   core::SecretBytes joined;
+  std::string_view text = block.text;
+  bool inside = false;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.starts_with("-----")) continue;
-    joined.append(core::trim_white_space(line));
+    if (inside && line.starts_with("-----")) break;
+    if (inside) joined.append(core::trim_white_space(line));
+    if (line.starts_with(kBeginMarker)) inside = true;
   }
   if (auto bytes = unbase64(joined.view())) {
     if (bytes->view().find("nistp521") != std::string_view::npos) return unsupported(msg::kP521);
@@ -56,21 +92,24 @@
   return key;
 }
 
-KeyResult<PrivateKey> parse_openssh(std::string_view text, std::optional<std::string_view> passphrase) {
-  auto key = decode_openssh(text);
-  if (!key) return std::unexpected(openssh_error(text, std::move(key.error())));
+KeyResult<PrivateKey> parse_openssh(const PemBlock& block, std::optional<std::string_view> passphrase) {
+  auto key = decode_openssh(block.text);
+  if (!key) return std::unexpected(openssh_error(block, std::move(key.error())));
   if (!key->encrypted()) return std::move(*key);
   if (!passphrase || passphrase->empty()) return std::unexpected(KeyError::NeedPassphrase());
   return decrypt_openssh(*key, *passphrase);
 }
 
-KeyResult<PrivateKey> parse_armoured(std::string_view text, std::string_view label) {
-  if (text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) return std::unexpected(unsupported(msg::kOldEncrypted));
+KeyResult<PrivateKey> parse_armoured(const PemBlock& block) {
+  const std::string_view label = block.label;
+  // Only this block's own header counts, not that of another key in the text.
+  if (block.text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return std::unexpected(unsupported(msg::kOldEncrypted));
   if (label == "DSA PRIVATE KEY") return std::unexpected(unsupported(msg::kDsa));
   if (label == "ENCRYPTED PRIVATE KEY") return std::unexpected(unsupported(msg::kOldEncrypted));
   if (label != "PRIVATE KEY" && label != "EC PRIVATE KEY" && label != "RSA PRIVATE KEY")
     return std::unexpected(KeyError::Invalid(std::string(msg::kUnknownLabel) + std::string(label)));
-  auto der = pem_body(text);
+  auto der = pem_body(block.text);
   if (!der) return std::unexpected(invalid("PEM 内容不是有效的 Base64"));
   if (label == "PRIVATE KEY") return parse_pkcs8(der->span());
   if (label == "EC PRIVATE KEY") return parse_sec1(der->span());
@@ -94,9 +133,10 @@
 KeyResult<PrivateKey> parse_private(std::string_view text, std::optional<std::string_view> passphrase) {
   text = core::trim_white_space(text);
   if (text.starts_with("PuTTY-User-Key-File")) return std::unexpected(unsupported(msg::kPutty));
-  auto label = pem_label(text);
-  if (!label) return std::unexpected(invalid(msg::kNoLabel));
-  auto key = *label == "OPENSSH PRIVATE KEY" ? parse_openssh(text, passphrase) : parse_armoured(text, *label);
+  // The text may hold more than the key; the parsers get the key's block only.
+  auto block = find_key_block(text);
+  if (!block) return std::unexpected(invalid(msg::kNoLabel));
+  auto key = block->label == "OPENSSH PRIVATE KEY" ? parse_openssh(*block, passphrase) : parse_armoured(*block);
   if (!key) return std::unexpected(key.error());
   return check_kind(std::move(*key));
 }
